The LutDerivative tests say nothing about the smallest usable grid. A table with two points per axis has no interior, so each sample is an edge and the scale n - 1 is 1. A mistake in choosing the neighbour there would go unnoticed. Please cover two-point tables along all three axes in both layouts, and for a 64-bit source along red. The falling-slope check also uses only a small drop, which fits in 16 signed bits, so please include the full fall from 65535 to 0. The existing expectations should stay as they are.

The opening comment of the test describes the rule under test: central differences inside, one-sided differences at the edges, both scaled by n - 1. Its worked example has five points, where both kinds of sample exist. With two points per axis there is no inside at all. Each sample is either the first or the last along its axis, and both must use the same single step. That is the boundary where an off-by-one in the edge selection does the most harm, because a central difference there would need a neighbour outside the grid.

The documented contract of LutDerivative settles the expected values without any guess about the implementation. Edges use the one-sided difference, and the factor is n - 1, which is 1 here. So the derivative at either end of a step is simply the upper code minus the lower code. I leave a one-point table alone, because the contract gives no step and no result for it, and a test should not invent one.

For the 16-bit source I want more than a plain ramp. A ramp has the same slope on every line through the cube, so a read from the wrong neighbouring line could still produce the right number. I therefore use a product, (c + 1) * (2 * r + 1) * (4 * g + 1) * (6 * b + 1), whose slope depends on the other two coordinates and on the channel. The largest code is 3 * 3 * 5 * 7 = 315, well inside 16 bits. The expected rise comes from the same function, evaluated with the chosen axis set to 1 and to 0.

Two samples show what this pins down. Along red with channel 0 and green and blue both 0, the codes are 1 and 3, so both ends must read 2. With green and blue both 1, the codes are 35 and 105, so both ends must read 70. A stride error that mixed these lines would give a different value. Running this for three axes and both orders also exercises tableIndex in the interleaved and the planar form, and the failure message names the order, axis, sample and channel.

The falling-slope test has a gap of its own. Its table falls by 10 per red step from 60000, and each result must be -40. That rules out an unsigned result, but -40 also fits a signed 16-bit integer, so a narrowing to that type would pass. The steepest fall that two codes allow is from 65535 to 0. On a two-point table the answer is -65535, whereas 16-bit arithmetic, signed or unsigned, would wrap it to 1. The present -40 check stays, and the larger drop stands beside it.

The 64-bit source deserves the same boundary check, since setLut has a separate overload for it. The present check expects -2000000 at the edges and inside alike, with n - 1 = 2. I add a two-point table whose red = 0 half holds 1000000 and whose other half holds -2000000, so each result must be -3000000. Because red varies slowest, the first half of the interleaved table is exactly the red = 0 plane. The same LutDerivative object is pointed at this smaller table, so the check also relies on setLut replacing the previous size and strides.

I considered looping the existing ramp check over several sizes instead. That would be shorter, but it keeps the weakness of a constant slope, and it would bury the two-point case in a loop whose name speaks of edges and interior. A separate test states the reason for the case and gives a clearer failure. For the 16-bit drop and the 64-bit table, however, the existing tests already have the right subject, so extending them is simpler than adding more tests.

Only test coverage changes, so callers of LutDerivative notice nothing. The opening comment should mention the two-point grid, because it summarises the rules that the tests hold. No new include is needed: the cases use makeTable, derive, std::vector and the getters already in use.

@@ -2,7 +2,7 @@
  * Tests LutDerivative's finite differences over 3-D tables in both layouts: central differences
  * inside and one-sided ones at the edges, both scaled by n - 1, so a rise of 10 per step on five
  * points reads 40. The results are signed 64-bit, mirrored slopes round alike, and the input may
- * itself be a 64-bit table.
+ * itself be a 64-bit table. A two-point grid has no inside: both ends read its single step.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
   auto d = derive(table, n, kLutInterleaved, 0);
   // A drop of 10 per step times 4 must come out as -40, not wrapped into an unsigned range.
   for (int64_t v : d) EXPECT_EQ(v, -40);
+
+  // The steepest fall between two codes needs more than 16 signed bits.
+  auto cliff = makeTable(2, kLutInterleaved, [](int r, int, int, int) { return r ? 0 : 65535; });
+  auto dCliff = derive(cliff, 2, kLutInterleaved, 0);
+  for (int64_t v : dCliff) EXPECT_EQ(v, -65535);
 }
 
 TEST(LutDerivativeTest, CentralDifferenceRoundsMirroredSlopesAlike) {
@@ -94,6 +99,32 @@
   }
 }
 
+TEST(LutDerivativeTest, TwoPointTableReadsItsSingleStepAtBothEnds) {
+  // Every point is an edge and n - 1 is 1, so both ends of a step read its plain rise.
+  const int n = 2;
+  const long samples = n * n * n;
+  // A product, so that the slope along one axis differs from line to line and between channels.
+  const auto code = [](int r, int g, int b, int c) {
+    return (c + 1) * (2 * r + 1) * (4 * g + 1) * (6 * b + 1);
+  };
+  for (LutOrder order : {kLutInterleaved, kLutPlanar}) {
+    auto table = makeTable(n, order, code);
+    for (int axis = 0; axis < 3; ++axis) {
+      auto d = derive(table, n, order, axis);
+      for (int k = 0; k < samples; ++k) {
+        int low[3] = {k / 4, k / 2 % 2, k % 2};
+        int high[3] = {low[0], low[1], low[2]};
+        low[axis] = 0;
+        high[axis] = 1;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(d[tableIndex(order, k, c, samples)],
+                    code(high[0], high[1], high[2], c) - code(low[0], low[1], low[2], c))
+              << "order " << order << " axis " << axis << " sample " << k << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(LutDerivativeTest, WideTablesCanBeDifferentiatedAgain) {
   const int n = 3;
   // A table of derivatives with values far outside 16 bits.
@@ -109,4 +140,12 @@
   derivative.getdFdx(dx.data());
   // -1000000 per red step times n - 1 = 2 gives -2000000 at the edges and inside alike.
   for (int64_t v : dx) EXPECT_EQ(v, -2000000);
+
+  // Two points per axis: the first half of the table is the red = 0 plane.
+  std::vector<int64_t> pair(3 * 2 * 2 * 2);
+  for (size_t i = 0; i < pair.size(); ++i) pair[i] = i < pair.size() / 2 ? 1000000 : -2000000;
+  derivative.setLut(pair.data(), 2, kLutInterleaved);
+  std::vector<int64_t> dPair(pair.size());
+  derivative.getdFdx(dPair.data());
+  for (int64_t v : dPair) EXPECT_EQ(v, -3000000);
 }
